The binary part of the setup block carries a directory saying where each record lies, but the records themselves land wherever the sequence of writes in `binary_part` puts them. If two writes are swapped, the total length still matches and the directory silently points at the wrong data. Refreshing the shared records is also interleaved with copying them, so a late refresh would store stale values. Make each record's position follow from the layout that the directory uses, and finish refreshing before copying begins. Stored bytes and returned counts must stay the same for every store that fits.

The binary part has two descriptions of its layout today. One is the chain of `kOff` constants, which also fills `bin_para_directory`. The other is the sequence of `out.record` and `out.add` calls in `binary_part`, which appends bytes without naming an offset. The comment above `bin_para_directory` says that nothing compares the directory entries with the real positions at run time, so the two agree only as long as whoever changes `binary_part` keeps the sequence right.

The existing assertions do not cover this gap. They pin the constants, for example `kOffRsx` at 6274, `kOffFit` at 6358 and `kOffExtDev` at 6450, and they check that everything adds up to `kSetupBinLength`. They say nothing about which record is written when, so a wrong sequence with the right sum compiles.

A concrete case shows the damage. The scanner record takes 84 bytes and `FITset` takes 92. Suppose `out.record(FITset)` moves ahead of the scanner bytes. `FITset` then starts at 6274 and the scanner record at 6366, while the directory still announces 6274 for the scanner and 6358 for the fit settings. The two together are still 176 bytes, so the records after them stay in place, the length word is still 8032, and the counting and filling runs still agree.

There is a second dependency on order in the same function. `hst_traces_to_hstpar` and `mom_traces_to_mompar` have to run before any `HSTpar` or `MOMpar` bytes go out, `capture_hst(0)` has to run before the summary, and every `update_window_grpar` call sits just ahead of its own write. A refresh that slips behind its write stores the values from before the refresh, again without any visible failure.

I want the position of a record to come from the `kOff` constants and from nothing else. So I build the 8032 bytes behind the length word in a local block, copy each record to its offset in that block, and hand the whole block to the `Sink`. The sequence of the copies then has no influence on the result, and the directory and the data take their positions from the same constants.

I considered keeping the append style and comparing `out.count()` with the expected offset before each record. That would detect a mistake only while the program runs, and `store_setup` would then need a way to report a programming error beside the -1 it returns for a block that does not fit. Since all the offsets and record sizes are constants, the compiler can make the comparison, and I prefer to find the mistake there.

The small class `BinBlock` therefore has a `put` that takes two template arguments, the offset where the records start and the offset where the next record begins. It requires the space between them to lie inside the block and to hold a whole number of records of the given type. In the example, putting `FITset` between `kOffRsx` and `kOffFit` asks for 92-byte records in an 84-byte space, which does not compile. If the two calls are merely swapped with their own offsets, the scanner record still starts at 6274 and `FITset` at 6358.

The same form handles the runs of equal records without a loop. From `kOffHst0` at 794 to `kOffGrpar1` at 1646 there are 852 bytes, which is three histogram records of 284 bytes. From `kOffGrpar1` to `kOffHst3` at 5706 there are 4060 bytes, which is seven graph records of 580 bytes. One copy from `&GRpar[1]` covers that run, and `GRpar[2]` starts at 2226, exactly where the present loop puts it.

The lengths of these runs also appear as bare numbers in several places: in the offset constants, in the directory entries and in the loops. I give them names, and I derive the number of later graph records from `kNoOfGraphPars`. If that array ever grows, the pinned offsets stop the build, instead of the loop writing eight records into a space that the directory describes as seven. The directory still stores 7, 2 and 3, so its bytes do not change.

The refreshes move together into `refresh_records`, which `binary_part` calls before it takes any copy. I keep the conditions as they are. The scanner geometry is captured only when the scanner is used and its panel exists, and the two `ExtDev_data` geometries still start from a zeroed copy, so a missing panel still stores zeros. The moments geometry still depends on `flags` and `module_118`. These refreshes probably do not read each other's results, because each one fills its own record from the windows, panels or traces, so grouping them should not change any value.

The summary, both directories and the scanner bytes are built as local values, because `put` takes an address. `fcs_window_summary` has to run after the refresh, since it copies parts of `HSTpar[0]`, and its place behind `refresh_records` guarantees that. The scanner bytes still come from `rsxpar_to_bytes`, because `RSXpar` is stored field by field and not by copying the struct.

One limit remains. If someone removes a `put` call altogether, its space goes out as zeros and the build still passes. With the append style the same slip would make the block shorter and shift every later record, so the new outcome is milder, but it is still wrong. Because the end offset of each call is the start offset of the next one, a missing call shows up as a break in the chain when the function is read.

For a buffer that is too small, the `Sink` receives the records as one piece instead of one at a time, so the bytes left behind by a failed store can differ. The header already calls the contents undefined in that case, and the result is still -1. The data file writer and the fifo conversion both ask for the size first and then fill, so they get the same count and the same bytes. The length word and the four zero bytes at the end stay outside the block, and so the 8 bytes that the counting run adds to `kSetupBinLength` remain correct.

A test should read the offsets from the stored directory and compare the bytes at those positions with the live records after the store: `GRpar[0]`, the first and last record of each run, `FITset`, `ExtDev_data`, `MIMGpar` and the three moments records. It should also set trace values and a panel position just before the store and expect them in the stored `HSTpar` and `GRpar` bytes, which pins the refresh ahead of the copy. The equality of the counting and filling results is worth checking alongside, as is -1 for a buffer one byte too short.

@@ -30,8 +30,9 @@
 // whose records sit at fixed offsets. store_setup drives the run and sends each piece through a
 // Sink, which counts bytes and copies them only when it has a buffer. A caller can therefore run
 // it once with a null buffer to learn the size and again to fill. The filling run also refreshes
-// shared records such as GRpar, HSTpar and ExtDev_data before copying them, so each refresh has to
-// come before its write. qd_bin_hdr is copied as it stands and must be prepared beforehand.
+// shared records such as GRpar, HSTpar and ExtDev_data: refresh_records does so as a whole before
+// binary_part copies the first of them. qd_bin_hdr is copied as it stands and must be prepared
+// beforehand.
 qd_bin_header qd_bin_hdr{};
 
 // Clears the whole header first, so the bytes behind the revision go out as zeros whatever an
@@ -59,14 +60,21 @@
 constexpr uint32_t kMimgSize = sizeof(MIMGparams);
 constexpr uint32_t kMomSize = sizeof(MomWindowPar);
 
+// The lengths of the runs of equal records, each named after the record it starts with.
+constexpr uint32_t kHst0Count = 3;
+constexpr uint32_t kGrpar1Count = kNoOfGraphPars - 1;
+constexpr uint32_t kHst3Count = 2;
+constexpr uint32_t kMomCount = 3;
+
 // Offsets count from the first header byte, behind the length word. Each one is the previous
 // offset plus the previous size, so inserting or resizing a record shifts everything after it.
-constexpr uint32_t kOffFcsSummary = kBinHdrSize + kDirSize;
+constexpr uint32_t kOffDir = kBinHdrSize;
+constexpr uint32_t kOffFcsSummary = kOffDir + kDirSize;
 constexpr uint32_t kOffGrpar0 = kOffFcsSummary + kFcsSummarySize;
 constexpr uint32_t kOffHst0 = kOffGrpar0 + kGrparSize;
-constexpr uint32_t kOffGrpar1 = kOffHst0 + 3 * kHstSize;
-constexpr uint32_t kOffHst3 = kOffGrpar1 + 7 * kGrparSize;
-constexpr uint32_t kOffRsx = kOffHst3 + 2 * kHstSize;
+constexpr uint32_t kOffGrpar1 = kOffHst0 + kHst0Count * kHstSize;
+constexpr uint32_t kOffHst3 = kOffGrpar1 + kGrpar1Count * kGrparSize;
+constexpr uint32_t kOffRsx = kOffHst3 + kHst3Count * kHstSize;
 constexpr uint32_t kOffFit = kOffRsx + kRsxSize;
 constexpr uint32_t kOffExtDev = kOffFit + kFitSize;
 constexpr uint32_t kOffExtDir = kOffExtDev + kExtDevSize;
@@ -78,7 +86,7 @@
 static_assert(kOffGrpar0 == 214 && kOffHst0 == 794 && kOffGrpar1 == 1646 && kOffHst3 == 5706 &&
               kOffRsx == 6274 && kOffFit == 6358 && kOffExtDev == 6450 && kOffExtDir == 6624 &&
               kOffMimg == 6888 && kOffMom0 == 6988);
-static_assert(kOffMom0 + 3 * kMomSize == kSetupBinLength);
+static_assert(kOffMom0 + kMomCount * kMomSize == kSetupBinLength);
 
 constexpr char kBinBegin[] = "BIN_PARA_BEGIN:";
 
@@ -92,8 +100,8 @@
   for (int i = 0; i < 4; ++i) p[pos + static_cast<size_t>(i)] = static_cast<uint8_t>(v >> (8 * i));
 }
 
-// Says where the records lie, using the same constants that fix the layout. binary_part must write
-// in exactly that order, since nothing compares these entries with the real positions at run time.
+// Says where the records lie, using the same constants that fix the layout. binary_part puts each
+// record at these constants too, so an entry and the record it describes have one common source.
 std::array<uint8_t, kDirSize> bin_para_directory() {
   std::array<uint8_t, kDirSize> d{};
   uint8_t* p = d.data();
@@ -101,15 +109,15 @@
   put_u32(p, 4, kFcsSummarySize);
   put_u32(p, 8, kOffGrpar0);
   put_u32(p, 12, kGrparSize);
-  for (uint32_t b = 0; b < 3; ++b) {
+  for (uint32_t b = 0; b < kHst0Count; ++b) {
     put_u32(p, 16 + 8 * b, kOffHst0 + b * kHstSize);
     put_u32(p, 20 + 8 * b, kHstSize);
   }
   put_u32(p, 40, kOffGrpar1);
   // The two counts belong to the runs of equal records: seven graph records from kOffGrpar1 and
   // two histogram records from kOffHst3.
-  put_u16(p, 44, 7);
-  put_u16(p, 46, 2);
+  put_u16(p, 44, kGrpar1Count);
+  put_u16(p, 46, kHst3Count);
   put_u32(p, 48, kOffHst3);
   put_u32(p, 52, kOffRsx);
   put_u16(p, 56, kRsxSize);
@@ -129,7 +137,7 @@
   std::array<uint8_t, kExtDirSize> d{};
   put_u32(d.data(), 0, kOffMimg);
   put_u32(d.data(), 4, kMimgSize);
-  put_u16(d.data(), 8, 3);
+  put_u16(d.data(), 8, kMomCount);
   put_u16(d.data(), 10, kMomSize);
   put_u32(d.data(), 12, kOffMom0);
   return d;
@@ -163,6 +171,24 @@
   size_t cap_;
   size_t pos_ = 0;
   bool overflow_ = false;
+};
+
+// The records of the binary part, each copied to its own offset, in whatever order the calls come.
+// A call names the offset where its records start and the one where the next record begins. The
+// space between the two has to hold a whole number of records, or the call does not compile.
+class BinBlock {
+ public:
+  template <uint32_t Offset, uint32_t End, class T>
+  void put(const T* first) {
+    static_assert(Offset < End && End <= kSetupBinLength, "records outside the binary part");
+    static_assert((End - Offset) % sizeof(T) == 0, "the records do not fill their space");
+    std::memcpy(bytes_.data() + Offset, first, End - Offset);
+  }
+  const std::array<uint8_t, kSetupBinLength>& bytes() const { return bytes_; }
+
+ private:
+  // Starts as zeros, so a space that no call fills never carries stray memory into the file.
+  std::array<uint8_t, kSetupBinLength> bytes_{};
 };
 
 void trim_leading_blanks(std::string* s) {
@@ -347,42 +373,18 @@
   get_pnl_attr(&g.wattr, &r);
 }
 
-// Writes the length word, the records and four zero bytes. The order has to follow the kOff
-// constants, and the total must stay equal to what store_setup adds in its counting run.
-void binary_part(Sink& out) {
-  const uint32_t length = kSetupBinLength;
-  out.add(&length, 4);
-  out.record(qd_bin_hdr);
-  out.record(bin_para_directory());
-  // Both calls come before any HSTpar or MOMpar bytes go out, including those in the summary.
+// Brings the shared records of the binary part up to date. All of it runs before binary_part takes
+// its first copy, so no record can go out with values from before its refresh.
+void refresh_records() {
   hst_traces_to_hstpar();
   mom_traces_to_mompar();
-  capture_hst(0);
-  out.record(fcs_window_summary());
-
+  for (int b = 0; b < static_cast<int>(kHst0Count + kHst3Count); ++b) capture_hst(b);
   update_main_grpar();
-  out.record(GRpar[0]);
-  out.record(HSTpar[0]);
-  for (int b = 1; b <= 2; ++b) {
-    capture_hst(b);
-    out.record(HSTpar[static_cast<size_t>(b)]);
-  }
-  for (int w = 1; w < kNoOfGraphPars; ++w) {
-    update_window_grpar(w);
-    out.record(GRpar[static_cast<size_t>(w)]);
-  }
-  for (int b = 3; b <= 4; ++b) {
-    capture_hst(b);
-    out.record(HSTpar[static_cast<size_t>(b)]);
-  }
+  for (int w = 1; w < kNoOfGraphPars; ++w) update_window_grpar(w);
 
   // With the scanner unused or its panel absent, the geometry already held in RSXpar is written
   // again.
   if (RSXpar.use_scanner == 1 && scan_panel >= 1) get_Pnl_attr(&RSXpar.panel_attr, scan_panel);
-  uint8_t rsx_bytes[kRsxParBytes];
-  rsxpar_to_bytes(RSXpar, rsx_bytes);
-  out.add(rsx_bytes, sizeof rsx_bytes);
-  out.record(FITset);
   // the geometry records of this record are not aligned: captured through a copy
   qd::pnl_attr a{};
   // The copy starts zeroed, so without a panel zeros replace the geometry stored in ExtDev_data;
@@ -392,14 +394,42 @@
   a = qd::pnl_attr{};
   if (sdel_panel >= 1) get_Pnl_attr(&a, sdel_panel);
   ExtDev_data.sdel_wattr = a;
-  out.record(ExtDev_data);
-  out.record(bin_para_ext_directory());
-  out.record(MIMGpar);
-  for (int r = 0; r < 3; ++r) {
+  for (int r = 0; r < static_cast<int>(kMomCount); ++r) {
     if (MOMpar[r].flags != 0 && module_118 != 0)
       get_pnl_attr(&MOMpar[r].pnl, &grdata[static_cast<size_t>(15 + r)]);
-    out.record(MOMpar[r]);
-  }
+  }
+}
+
+// Writes the length word, the block of records and four zero bytes. The total must stay equal to
+// what store_setup adds in its counting run.
+void binary_part(Sink& out) {
+  refresh_records();
+  const auto directory = bin_para_directory();
+  const auto summary = fcs_window_summary();
+  std::array<uint8_t, kRsxSize> rsx{};
+  rsxpar_to_bytes(RSXpar, rsx.data());
+  const auto ext_directory = bin_para_ext_directory();
+
+  // Each call ends at the offset where the next one starts, so a forgotten record shows as a
+  // break in the chain.
+  BinBlock block;
+  block.put<0, kOffDir>(&qd_bin_hdr);
+  block.put<kOffDir, kOffFcsSummary>(&directory);
+  block.put<kOffFcsSummary, kOffGrpar0>(&summary);
+  block.put<kOffGrpar0, kOffHst0>(&GRpar[0]);
+  block.put<kOffHst0, kOffGrpar1>(&HSTpar[0]);
+  block.put<kOffGrpar1, kOffHst3>(&GRpar[1]);
+  block.put<kOffHst3, kOffRsx>(&HSTpar[kHst0Count]);
+  block.put<kOffRsx, kOffFit>(&rsx);
+  block.put<kOffFit, kOffExtDev>(&FITset);
+  block.put<kOffExtDev, kOffExtDir>(&ExtDev_data);
+  block.put<kOffExtDir, kOffMimg>(&ext_directory);
+  block.put<kOffMimg, kOffMom0>(&MIMGpar);
+  block.put<kOffMom0, kSetupBinLength>(&MOMpar[0]);
+
+  const uint32_t length = kSetupBinLength;
+  out.add(&length, 4);
+  out.record(block.bytes());
   const uint8_t tail[4] = {};
   out.add(tail, sizeof tail);
 }
